The reports read the solved matrix through `view_of_schedule`, yet the solver tests barely look at it: one check, for a count of 8, asks whether the view calls itself the circle schedule. Nothing compares the cells a view shows with the matrix, or pins that the circle claim follows the last count solved. Please cover the view for the swept even and odd counts, the full capacity, grown storage, and a sequence of solves including counts that write nothing. Also pin how `schedule_view::cell` maps its two indices.

The solver offers two ways to read the matrix. Tests mostly go through `schedule_cell` and `schedule_column`, while the program's reports go through `schedule_view`, which carries a cell pointer, a count, a stride and the `is_circle` flag. A view with a wrong stride or a stale flag would spoil the reports, although the matrix itself would still satisfy every check made directly on it.

At the places that matter here, the present checks ask the matrix and not the view. The even sweep asserts `schedule_is_circle(n)` and compares the closed form with the cells. The odd cases assert that `schedule_is_circle` is false for `n` and `n - 1`. The storage case does call `view_of_schedule(8)`, but it reads only `is_circle`, so the view's cells could come from anywhere and that line would still pass.

The flag deserves its own attention because it is not computed from the cells. The header says that the view is the circle schedule when the last `solve_for` that wrote anything was for this even `n`, and it describes `schedule_is_circle` as the tests' independent witness of that report. Two sources that are meant to agree are worth comparing directly, and the even sweep already has the witness at hand.

I want one helper, `view_shows_matrix`, that takes the view for a count, checks that `view.n` is that count, and compares `view.cell(a, b)` with `cell_reader` over the corner. Using `cell_reader` keeps the comparison independent of the view's own pointer and stride, since the reader takes its start and side from the solver. On a mismatch, the helper returns an `AssertionFailure` that names the cell and both values, as the neighbouring helper does.

I considered comparing `view.stride` with `schedule_side()` and `view.cells` with `schedule_column(1)` instead. That would be cheaper, but it would tie the tests to one layout, while the header promises only the formula for a cell. Reading the values checks what a report actually gets, and it leaves the solver free to place the corner differently.

The cost of visiting cells is the reason the helper takes a column stride. At full capacity, the closed-form check next to it already samples with `kSampledColumnStride`, and the view check follows the same pattern: whole columns, but not all 10000 of them. The swept even counts and the small odd counts use a stride of 1, so their corners are compared completely.

Odd counts need both halves of the check. After `solve_for(5)`, the view for 5 must show the rotation's cells, while its flag must be false, and so must the flag for 4. I ask for both flags beside the existing `schedule_is_circle` checks, and before `expect_fill_matches_rotation` runs, because that helper solves again and would leave the state of a different call.

The flag's history needs a sequence of solves, not isolated ones. Take `solve_for(8)` followed by `solve_for(6)`: the view for 8 must stop claiming to be a circle, and the view for 6 must start. The witness agrees, because cell (1, 2) holds 5 in the schedule for 8 and 4 in the schedule for 6. Today nothing checks the view after such a pair of calls; with the new steps, a flag still true for 8 fails at the second step.

Counts that write nothing are the less obvious part of that sequence. After a second `solve_for(8)`, the calls for 1, 0, `kInt32Min`, `kCapacity + 1` and `kInt32Max` leave the matrix alone, so the view for 8 must keep its claim. Then `solve_for(7)` overwrites part of the corner and no view may claim a circle, and a following `solve_for(1)` must not bring the claim back. I write 0 for the state in which no count is a circle, and since 0 is not among the viewed counts, no view is expected to match it.

Each step looks at 5, 6, 7, 8 and 10, and asks both the flag and `schedule_is_circle` for the same answer. That way, a failure shows whether the report or the matrix went wrong. The view for 10 covers a corner larger than anything solved, where the outer columns are still zero. It needs storage of at least side 10, which the fixture's full-size reservation before each case provides.

None of these checks can reveal swapped indices in `schedule_view::cell`, because an even schedule is symmetric, and reading it transposed gives the same values. The header allows a view over a small array of a test, so I use one that is not symmetric: 11, 21, -1, 12, 22, -1 with `n` 2 and stride 3. Cell (1, 2) is at offset 3 and gives 12; with the indices swapped, it would be read from offset 1 and give 21. The -1 entries are padding, so using `n` in place of the stride would read -1 for (1, 2).

The storage case gains one line after the growth from side 8 to side 20. There the view has to follow both the possibly moved storage and the new stride, and comparing its cells pins that where the flag alone does not. No existing check changes or goes away, and I expect the new ones to hold with the solver as it is, because each follows from what its header states about `solve_for` and `view_of_schedule`. The implementation should still be confirmed by running the whole suite.

@@ -295,6 +295,25 @@
         return testing::AssertionFailure()
                << "circle_partner gives " << circle_partner(n, round, b) << " as the partner of "
                << b << " in round " << round << ", the matrix gives " << a;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the reports read against the matrix itself: the view is of the count
+// asked for, and its cells are the matrix's in every column looked at.
+testing::AssertionResult view_shows_matrix(std::int32_t n, std::int32_t column_stride) {
+  const solver::schedule_view view = solver::view_of_schedule(n);
+  if (view.n != n) {
+    return testing::AssertionFailure() << "the view for " << n << " is of " << view.n;
+  }
+  const cell_reader cell;
+  for (std::int32_t b = 1; b <= n; b += column_stride) {
+    for (std::int32_t a = 1; a <= n; ++a) {
+      if (view.cell(a, b) != cell(a, b)) {
+        return testing::AssertionFailure() << "the view gives " << view.cell(a, b) << " for "
+                                           << cell_name(a, b) << " holding " << cell(a, b);
       }
     }
   }
@@ -416,6 +435,8 @@
     expect_round_robin(n);
     EXPECT_TRUE(solver::schedule_is_circle(n));
     EXPECT_TRUE(circle_functions_agree_with_matrix(n, 1));
+    EXPECT_TRUE(solver::view_of_schedule(n).is_circle);
+    EXPECT_TRUE(view_shows_matrix(n, 1));
   }
   expect_no_cell_left_behind();
 }
@@ -435,6 +456,8 @@
   expect_round_robin(kCapacity);
   EXPECT_TRUE(solver::schedule_is_circle(kCapacity));
   EXPECT_TRUE(circle_functions_agree_with_matrix(kCapacity, kSampledColumnStride));
+  EXPECT_TRUE(solver::view_of_schedule(kCapacity).is_circle);
+  EXPECT_TRUE(view_shows_matrix(kCapacity, kSampledColumnStride));
 }
 
 TEST(SolverEvenCounts, FullCapacityFillEqualsRotation) {
@@ -481,6 +504,9 @@
     EXPECT_EQ(count_nonzero_cells(size), nonzero_in(expected));
     EXPECT_FALSE(solver::schedule_is_circle(n));
     EXPECT_FALSE(solver::schedule_is_circle(n - 1));
+    EXPECT_FALSE(solver::view_of_schedule(n).is_circle);
+    EXPECT_FALSE(solver::view_of_schedule(n - 1).is_circle);
+    EXPECT_TRUE(view_shows_matrix(n, 1));
     expect_fill_matches_rotation(n);
   }
   expect_no_cell_left_behind();
@@ -666,6 +692,55 @@
 
 namespace {
 
+struct solve_step {
+  std::int32_t solved;
+  std::int32_t circle;  // the one count whose view is a circle then, 0 for none
+};
+
+// The view goes by the last solve_for that wrote anything; the full check
+// of the cells has to agree with it after every step.
+TEST(SolverView, IsCircleForTheCountSolvedLast) {
+  const std::vector<solve_step> steps = {
+      {8, 8},
+      {6, 6},  // over the larger schedule's cells
+      {5, 0},
+      {8, 8},
+      {1, 8},  // this one and the next four write nothing
+      {0, 8},
+      {kInt32Min, 8},
+      {kCapacity + 1, 8},
+      {kInt32Max, 8},
+      {7, 0},
+      {1, 0},
+  };
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const solve_step& step = steps[s];
+    solver::solve_for(step.solved);
+    for (const std::int32_t viewed : {5, 6, 7, 8, 10}) {
+      SCOPED_TRACE("step " + std::to_string(s) + ", solved " + std::to_string(step.solved) +
+                   ", viewed " + std::to_string(viewed));
+      EXPECT_EQ(solver::view_of_schedule(viewed).is_circle, viewed == step.circle);
+      EXPECT_EQ(solver::schedule_is_circle(viewed), viewed == step.circle);
+    }
+  }
+}
+
+// An even schedule is symmetric and hides swapped indices; these cells are
+// not, and -1 pads each column to the stride.
+TEST(SolverView, FirstIndexVariesFastest) {
+  const std::vector<std::int32_t> cells = {11, 21, -1, 12, 22, -1};
+  const solver::schedule_view view{cells.data(), 2, 3, false};
+  for (std::int32_t a = 1; a <= 2; ++a) {
+    for (std::int32_t b = 1; b <= 2; ++b) {
+      EXPECT_EQ(view.cell(a, b), 10 * a + b) << cell_name(a, b);
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // The storage is had for the count at hand: a small count takes a small
 // matrix, and a larger one later grows it without moving a cell.
 TEST(SolverStorage, SizedForTheCountAndGrownKeepingItsCells) {
@@ -681,6 +756,7 @@
   EXPECT_TRUE(square_equals(small, 8));
   EXPECT_EQ(count_nonzero_cells(20), nonzero_in(small)) << "new cells are zero";
   EXPECT_TRUE(solver::view_of_schedule(8).is_circle);
+  EXPECT_TRUE(view_shows_matrix(8, 1)) << "the view follows the grown storage";
 
   EXPECT_TRUE(solver::reserve_schedule(10)) << "a smaller count fits as it is";
   EXPECT_EQ(solver::schedule_side(), 20);
